With a debug channel selected, Setup still draws the shown texture with the material's own blending flags, opacity, reflection and self-illumination, so an additive or glowing material gives a misleading picture. The debug view should neutralise those four, so the channel's texture can be judged.

When a debug channel is shown, ApplyDebugChannel turns slot 0 into an active diffuse stage, sets the diffuse colour to white and the specular colour to black, and clears the shader name. The intent is clearly to show the texture without the material's own shading. The self-illumination colour, m_opacity, m_reflection and the MaterialFlagAdditive and MaterialFlagSubtractive bits keep their values, however. UpdateTransparency sets m_transparent to 1 whenever either flag is set, so the renderer is still told to treat such a debug view as a blended surface.

Take a material with MaterialFlagAdditive and MaterialFlagSmoothing set, opacity 0.3, reflection 0.5 and a red self-illumination, with its normal channel selected. Today Setup leaves all of those values in place and m_transparent becomes 1. With the change, self-illumination becomes (0, 0, 0, 1), opacity 1 and reflection 0. The additive flag is gone, the smoothing flag stays, and m_transparent becomes 0, because the stages have all been deactivated except the one now typed as diffuse.

I neutralise the values next to the diffuse and specular overrides, because that function already overwrites the material to build the view. Making UpdateTransparency ask for the debug channel would fix only the derived flag: the renderer would still find the blending bits through GetFlags. UpdateTransparency and the debug view must agree on which flags mean blending, so both use one file-local constant. The transparency rule itself does not change.

Callers will notice that, after Setup with a shown channel, GetFlags, GetOpacity, GetReflection and GetSelfIllum return the debug values, just as the diffuse and specular getters already do. I leave the remaining flags alone, since wireframe or double-sided drawing concerns the geometry rather than the channel's colours. A test should set up an additive material and a subtractive one with a channel shown, then check the four neutral values, a zero transparent flag and an unrelated flag that survives. It should also check that a material without a usable stage for the channel keeps its own values.

@@ -81,6 +81,10 @@
     }
 }
 
+// The render flags that blend the material with what is behind it. They decide the transparent
+// flag, and the debug channel view removes them.
+static constexpr u32 BlendingFlags = MaterialFlagAdditive | MaterialFlagSubtractive;
+
 // Taken after CheckStages, so a stage read or added since the last run counts
 // and one it has just deactivated does not: the flag always agrees with the
 // stages the renderer is about to see.
@@ -88,7 +92,7 @@
     const zTextureStage* opacity = m_stageByType[StageTypeOpacity];
     // Additive or subtractive blending makes the material transparent whatever its opacity stage
     // holds.
-    if (m_flags & (MaterialFlagAdditive | MaterialFlagSubtractive))
+    if (m_flags & BlendingFlags)
         m_transparent = 1;
     else
         m_transparent = opacity && opacity->active && opacity->texture ? 1 : 0;
@@ -117,6 +121,15 @@
     m_stages[0].type = StageTypeDiffuse;
     SetColor(MaterialColorDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
     SetColor(MaterialColorSpecular, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The material's own glow, reflection and opacity would mix other colours into the shown
+    // texture, so they take neutral values.
+    SetColor(MaterialColorSelfIllum, 0.0f, 0.0f, 0.0f, 1.0f);
+    m_reflection = 0.0f;
+    m_opacity = 1.0f;
+    // Without the blending flags the view is opaque: every opacity stage is inactive by now, so
+    // the Update that follows in Setup clears the transparent flag. The other flags stay.
+    m_flags &= ~BlendingFlags;
+    // The named shader belongs to the full material, not to the single channel.
     m_shaderName.Clear();
 }
 
